The test EveryLoopAtEveryCountInAndOutOfPlace can accept a faulty byte loop. It computes the expected bytes from the same input buffer that the out-of-place run could have altered, and takes its character-set tables from a 256-byte run of the loop being tested. It also looks for stray writes in just eight bytes after the elements and at most two before them. The test should notice a changed source and stray writes within a full vector's width on either side. Its tables should come from single-byte conversions, as its comment promises, so that a pass can be trusted.

The test compares each loop with expected bytes derived from in, a2e and e2a. For that comparison to mean anything, these three must not depend on what the loop does to a long buffer. At present all of them do, and the area watched for stray writes is narrow as well. These are weaknesses in how the test judges a loop; I have no sign that the library itself is wrong.

The first problem is the source buffer. The out-of-place run receives in.data() + start, and want is computed from in afterwards. The public functions take src as a plain unsigned char*, so the compiler does not stop a write through it. Most such writes would still cause some mismatch, but not all of them. For conversion 1, the library documents that a byte above 127 translates as the byte with its top bit cleared. Suppose a loop masked its source in place and turned 0xC1 into 0x41. Then want becomes a2e[0x41], which equals a2e[0xC1], so out[k] and same[k] both match and the test passes with a damaged source. If the run gets a separate copy named source, in keeps 0xC1, and comparing source[k] with in[k] fails at once.

The second problem is the guard area. The start offset is count % 3, and the buffer ends eight bytes after the last element. With count 3 and 2-byte elements, start is 0, the elements occupy indices 0 to 5, and the buffer has 14 bytes. Indices 6 to 13 are checked, but nothing precedes the elements. A loop that steps back to finish with an overlapping block would write before the allocation, where no assertion looks. A stray store that begins more than eight bytes past the end is missed in the same way.

With 64 guard bytes on each side, the same case has start 64, elements at indices 64 to 69 and a buffer of 134 bytes. Indices 0 to 63 and 70 to 133 are then compared with 0xEE in out and with the input in same. I choose 64 because it is the width in bytes of the widest vector, that of the AVX-512 set. Adding 64 to the old offset also leaves the address unchanged modulo 64, so the test keeps the mix of offsets 0, 1 and 2 relative to the start of the buffer. With count 0 the whole buffer acts as a guard, which is right, because such a call must write nothing.

The third problem is the pair of tables. Convert(1, AllBytes()) sends 256 bytes through the active loop in a single call, so block handling takes part in producing the values by which block handling is then judged. The comment above the test promises the same bytes as element by element. Making 256 calls with a count of 1 delivers that, since no call can depend on how a longer run is divided into blocks.

I considered rebuilding the tables from the code page inside this test. That would also catch a wrong table entry, but it answers a different question: whether the table is right, rather than whether a long run agrees with single elements. A one-byte call still uses the active kernel set, so the correctness of the entries has to remain the subject of a separate check against the code page. I also considered computing every expected byte before the runs, but keeping in untouched is simpler and leaves the want expression as it is.

The source comparison belongs in the final loop, ahead of the continue that skips the element range, so that it covers the elements as well as both guards. The messages there should state the code, conversion, count and index, because "written outside the count" alone does not say which loop failed. The comment above the test also has to describe the wider guarantee.

Correct loops should satisfy all of this. The library documents that it reads src and writes dst, and the internal loop types take src as const. The existing comparisons of out[k] and same[k] with want remain, and so does the range of counts. The additional cost is 128 bytes or fewer of guard per buffer, one more buffer copy per case and 512 one-byte calls per kernel set, which is small beside the 4099-element case.

@@ -47,6 +47,15 @@
 Bytes Convert(short conversion, Bytes in) {
   tra_convert_charset(conversion, static_cast<unsigned short>(in.size()), in.data(), in.data());
   return in;
+}
+
+// The 256 results of a conversion, each from a call of its own, so that they
+// do not depend on how a loop splits a longer run into blocks.
+Bytes ConvertOneByOne(short conversion) {
+  Bytes table = AllBytes();
+  for (auto& b : table)
+    tra_convert_charset(conversion, 1, &b, &b);
+  return table;
 }
 
 class ByteLoops : public EachKernelSet {};
@@ -89,9 +98,11 @@
 
 // Every byte loop at every count up to past the widest vector group (and a
 // long one), starting at odd addresses too, in place and out of place: the
-// same bytes as element by element, and nothing written past the count.
+// same bytes as element by element, the source of an out-of-place run left
+// alone, and nothing written in the guard bytes before and after the elements.
 TEST_P(ByteLoops, EveryLoopAtEveryCountInAndOutOfPlace) {
-  const Bytes a2e = Convert(1, AllBytes()), e2a = Convert(2, AllBytes());
+  constexpr std::size_t kGuard = 64;  // bytes on each side: the widest vector
+  const Bytes a2e = ConvertOneByOne(1), e2a = ConvertOneByOne(2);
   const struct {
     unsigned short code;  // swap code, or 0 for the character-set conversion
     short conversion;
@@ -103,18 +114,20 @@
   counts.push_back(4099);
   for (const auto& l : loops) {
     for (const std::size_t count : counts) {
-      const std::size_t bytes = count * l.size, start = count % 3;
-      Bytes in(start + bytes + 8);
+      const std::size_t bytes = count * l.size, start = kGuard + count % 3;
+      Bytes in(start + bytes + kGuard);
       std::mt19937 rng(static_cast<unsigned>(count + l.code));
       for (auto& x : in)
         x = static_cast<unsigned char>(rng());
-      Bytes out(in.size(), 0xEE), same(in);
+      // The loops get copies only: the expected bytes are computed from `in`,
+      // which therefore has to keep the input as it was.
+      Bytes source(in), out(in.size(), 0xEE), same(in);
       const auto run = [&](unsigned char* src, unsigned char* dst) {
         l.conversion != 0
             ? tra_convert_charset(l.conversion, static_cast<unsigned short>(count), src, dst)
             : tra_swap_bytes(l.code, static_cast<std::uint32_t>(count), src, dst);
       };
-      run(in.data() + start, out.data() + start);
+      run(source.data() + start, out.data() + start);
       run(same.data() + start, same.data() + start);
       for (std::size_t i = 0; i < bytes; ++i) {
         const std::size_t k = start + i, mirror = k - i % l.size + (l.size - 1 - i % l.size);
@@ -125,9 +138,13 @@
         ASSERT_EQ(same[k], want) << l.code << " " << l.conversion << " " << count << " " << i;
       }
       for (std::size_t k = 0; k < in.size(); ++k) {
+        ASSERT_EQ(source[k], in[k]) << "source changed: " << l.code << " " << l.conversion << " "
+                                    << count << " " << k;
         if (k >= start && k < start + bytes) continue;
-        ASSERT_EQ(out[k], 0xEE) << "written outside the count";
-        ASSERT_EQ(same[k], in[k]) << "written outside the count";
+        ASSERT_EQ(out[k], 0xEE) << "written outside the count: " << l.code << " " << l.conversion
+                                << " " << count << " " << k;
+        ASSERT_EQ(same[k], in[k]) << "written outside the count: " << l.code << " "
+                                  << l.conversion << " " << count << " " << k;
       }
     }
   }
